The session restore tests do not cover a secure store that holds just one of the two tokens. An access token can be stored with no refresh token, and that session should still sign in. A refresh token with no access token should leave the account signed out. Please pin down both outcomes, including that neither restore sends a request, so a later change cannot quietly break them.

The restore tests here treat the stored tokens as a pair. NoStoredTokenIsLoggedOut calls restore() on a store that has been given nothing, and WithoutStoredUserTheUserIsFetchedFirst starts from tokens with no user keys. No test removes one token and keeps the other, so the role of each token in the restore is not pinned down. If the agent started to demand both tokens, or to accept a refresh token by itself, these tests would not notice.

The first half of the gap is an ordinary state. CloudAgent::storeTokens writes "access_token" and, only when it is known, "refresh_token", so an identity service that issues no refresh token leaves an access token alone in the store. The private restoreWithTokens takes the access token as a plain string and the refresh token as an optional, which tells me that only the access token is meant to be required. The opposite half, a refresh token alone, is rarer, but it shows that the access token is what decides.

I write two separate tests instead of one table of cases, because the outcomes share almost no checks: one needs a client, its credentials and a user, while the other needs all of these to be absent. Both start from storeUser(), which fills the six keys of a signed-in user, and then erase one key. This way the missing token is the one difference from a complete session. In the signed-out test it also leaves the user keys in place, so the test shows that a stored uid does not make a session.

With "refresh_token" erased, the store still holds seedAccess and the user keys. I expect loggingIn followed by loggedIn, a client whose accessToken is seedAccess and whose refreshToken is empty, and the user "user-1". With "access_token" erased and seedRefresh kept, I expect the single state loggedOut, no client and no user. That matches what NoStoredTokenIsLoggedOut expects from an empty store, because the restore probably stops as soon as it finds no access token. Today neither input is tried, so there is no expectation to compare either result with.

Both tests finish with ping() and compare routes() with "ping" alone. The ping is sent outside the agent, and once it is recorded, everything the agent sent before it is recorded too, so an unexpected userInfo request or a token refresh would appear ahead of it. This matters most for the lone refresh token, where an attempt to obtain a new access token would be a tempting but different behaviour. I do not check what remains in the store after the signed-out restore, because nothing I rely on settles whether the leftover keys should stay. The agent itself needs no change, since the tests describe what its interface already implies.

@@ -51,6 +51,26 @@
     EXPECT_EQ(routes(), std::vector<std::string>{"ping"});
 }
 
+// The agent stores a refresh token only when it was given one, so a start can find the access
+// token alone.
+TEST_F(Session, StoredAccessTokenWithoutARefreshTokenStillSignsIn) {
+    storeUser();
+    store->values.erase("refresh_token");
+
+    restore();
+
+    EXPECT_EQ(states, (std::vector<UserAccessState>{UserAccessState::loggingIn,
+                                                    UserAccessState::loggedIn}));
+    EXPECT_TRUE(agent->loggedIn());
+    ASSERT_NE(agent->client(), nullptr);
+    EXPECT_EQ(agent->client()->credentials().accessToken, seedAccess);
+    EXPECT_FALSE(agent->client()->credentials().refreshToken.has_value());
+    ASSERT_TRUE(agent->user().has_value());
+    EXPECT_EQ(agent->user()->uid, "user-1");
+    ping();
+    EXPECT_EQ(routes(), std::vector<std::string>{"ping"});
+}
+
 TEST_F(Session, NoStoredTokenIsLoggedOut) {
     restore();
 
@@ -58,6 +78,22 @@
     EXPECT_EQ(states, std::vector<UserAccessState>{UserAccessState::loggedOut});
     EXPECT_EQ(agent->client(), nullptr);
     EXPECT_FALSE(agent->user().has_value());
+}
+
+TEST_F(Session, StoredRefreshTokenWithoutAnAccessTokenIsLoggedOut) {
+    // The refresh token and the user keys stay, yet they make no session without an access token.
+    storeUser();
+    store->values.erase("access_token");
+
+    restore();
+
+    EXPECT_EQ(states, std::vector<UserAccessState>{UserAccessState::loggedOut});
+    EXPECT_FALSE(agent->loggedIn());
+    EXPECT_EQ(agent->client(), nullptr);
+    EXPECT_FALSE(agent->user().has_value());
+    // Nor is the refresh token spent on a new access token.
+    ping();
+    EXPECT_EQ(routes(), std::vector<std::string>{"ping"});
 }
 
 TEST_F(Session, WithoutStoredUserTheUserIsFetchedFirst) {
